The reads of the agricultural register's Identificare, Volume and Cap2B tables each repeat the same groundwork: open the file, set up the column lookup, keep a record, leave out the deleted ones and convert each value from that record. The skip of deleted records is written in three different forms, so a new table or a changed rule has to be worked out again in every place. Please have that groundwork stated once, so that each read says only which columns it wants and which rows it keeps. The results, their order and the error messages must stay as they are.

I start from the three places that read a register table: two blocks in readRegisterEntries, for Identificare and Volume, and the body of readRegisterParcels, for Cap2B. Each one constructs a dbf::DbfReader from registerTable, wraps it in a Columns object, looks up its indices, declares a dbf::Record and loops on r.next(rec). Only the table name, the column names and their conversions, the row filter and the target vector really differ. Everything else is the same groundwork written three times.

The part that bothers me most is the rule about deleted records, because it takes a different form each time. The Identificare loop has its own if with a continue, the Volume loop wraps its push_back in if (!rec.deleted), and the Cap2B loop puts rec.deleted first in a condition that also tests IDID and ANUL. All three are correct today. Someone adding a fourth table, however, has to remember the rule and choose a form, and forgetting it would compile without complaint and bring deleted rows into the result.

The second repetition is the conversion. Every value is fetched as rec.values[index] and passed to wholeOf, textOf or numberOf. The Cap2B loop even introduces a local reference v to shorten this, while the other two loops spell it out. ANULAT adds a special case: its index comes straight from r.fieldIndex, bypassing col, and the push_back then carries a conditional expression that gives QString() when the index is negative.

Columns already points towards the solution. It holds a reference to the reader and turns a missing required column into an Error that names the table's path and the column. What it lacks is the reader itself and the current record. If one object owns the DbfReader and the Record, then lookup, the deleted rule and conversion all have a natural home. I therefore let Columns grow into a small class, RegisterReader, in the same anonymous namespace.

Its constructor takes the folder and the table name and opens the reader through registerTable, exactly as the three places do now. The method column keeps the check and message of Columns, and optionalColumn returns the plain fieldIndex result, which is -1 for a missing field. The method next advances to the following record that is not deleted, while text, number and whole convert a value of the current record. The conversions still go through textOf, numberOf and wholeOf, so the rules for reading a value do not move.

I considered a smaller step: keep Columns and add a free function that advances a reader and a record past the deleted rows. That would unify the skip, but each place would still declare three cooperating objects and still index rec.values by hand. I also considered a function that takes a callback per record. The column indices have to be looked up after the file is opened and before the first record, so the callback would need a setup stage as well, and the plain while loop reads better.

Another option is to ask for values by column name inside the loop and drop the index variables altogether. That would repeat the name lookup for every value of every record, and readRegisterParcels scans the whole Cap2B file. It would also change when a missing column is reported, because an empty table would then pass without an error. Keeping the lookups before the loop avoids both effects.

The rule about deleted records should not go into dbf::DbfReader either. That class reads dBase tables in general, its recordCount includes the deleted records, and its Record type carries the deleted flag precisely so that a caller can decide. Leaving them out is a decision of the register reads, so it belongs beside them.

Take an Identificare table with three records whose IDID values are 7, 8 and 9, where the record with 8 is marked deleted and there is no ANULAT column. Today the loop pushes 7, hits the continue for 8 and pushes 9, and both entries get an empty ANULAT from the conditional expression, because anulat is -1. With RegisterReader, the first next returns true on 7, the second call steps over 8 inside its own loop and returns true on 9, and the third returns false. text(-1) gives QString(), so the two entries are identical to today's.

For Cap2B, take IDID 7 and year 2024, with one deleted row for 7 and 2024, one live row for 7 and 2023, and one live row for 7 and 2024. The present condition rejects the first row on rec.deleted and the second on ANUL, and keeps the third. Afterwards next never hands out the first row, the remaining condition rejects the second because 2023 differs from 2024, and the third is kept. The vector holds one parcel in both cases.

The errors need the same care as the rows. The member initialiser calls registerTable and then the DbfReader constructor, so a missing folder, a missing file or a bad header still fails before any column lookup. The required columns are looked up in the same order as now, so if two of them are absent, the same one is named first. The message "Tabela %1 nu are coloana %2!" keeps its wording and both of its arguments.

A few limits of the class deserve attention. Only text accepts a negative index, because ANULAT is read as text; number and whole are only given indices that come from column, which never returns a negative one. The conversions are meaningful only after next has returned true, and all three loops respect that. Since DbfReader cannot be copied, RegisterReader cannot be copied either, which is fine for a local variable.

Nothing outside the reads has to change. The certificate service calls readRegisterEntries and readRegisterParcels by their present signatures and receives the same structures. The comment on ANULAT does need new wording, because it speaks of fieldIndex and col, which no longer appear at that place. The comment in the Cap2B loop remains true, since deleted rows are still left out and file order is still kept.

A test should pin the behaviour through the two public functions, not through the class. The useful cases are deleted records at the start, two in a row in the middle and one at the very end, since the skip now lives in an inner loop. Beyond those, I want an Identificare table without ANULAT that yields an empty text, and a Cap2B table without one required column that yields the Error naming it. These expectations hold for the present code as well, so such tests can be written first.

@@ -70,17 +70,43 @@
 // The raw count of the truncated value divided by Currency::Scale gives the whole part in lei.
 qint64 wholeOf(const QVariant &v) { return numberOf(v).truncLei().raw() / Currency::Scale; }
 
-struct Columns {
-    const dbf::DbfReader &r;
-    int operator()(const char *name) const
-    {
-        const int i = r.fieldIndex(QString::fromLatin1(name));
+// One table of the register, read record by record. Columns are looked up once by name, and the
+// values of the current record are then read by the index found.
+class RegisterReader {
+public:
+    RegisterReader(const QString &folder, const QString &name) : r_(registerTable(folder, name)) {}
+
+    // The index of a column the table may lack: -1 when it is absent.
+    int optionalColumn(const char *name) const { return r_.fieldIndex(QString::fromLatin1(name)); }
+
+    int column(const char *name) const
+    {
+        const int i = optionalColumn(name);
         // A missing required column throws with the table's path and the column's name, instead of
         // reading the wrong field.
         if (i < 0)
-            throw Error(QStringLiteral("Tabela %1 nu are coloana %2!").arg(QDir::toNativeSeparators(r.path()), QLatin1String(name)));
+            throw Error(QStringLiteral("Tabela %1 nu are coloana %2!").arg(QDir::toNativeSeparators(r_.path()), QLatin1String(name)));
         return i;
     }
+
+    // Moves to the next record, skipping those marked as deleted in the dBase file; false after the
+    // last one.
+    bool next()
+    {
+        while (r_.next(rec_))
+            if (!rec_.deleted)
+                return true;
+        return false;
+    }
+
+    // Values of the current record. An absent optional column reads as an empty text.
+    QString text(int i) const { return i < 0 ? QString() : textOf(rec_.values[i]); }
+    Currency number(int i) const { return numberOf(rec_.values[i]); }
+    qint64 whole(int i) const { return wholeOf(rec_.values[i]); }
+
+private:
+    dbf::DbfReader r_;
+    dbf::Record rec_;
 };
 
 } // namespace
@@ -127,50 +153,37 @@
 {
     RegisterTables t;
     {
-        dbf::DbfReader r(registerTable(folder, QStringLiteral("Identificare")));
-        const Columns col{r};
-        const int idid = col("IDID"), idvol = col("IDVOL"), rol = col("ROL");
-        // ANULAT is optional: fieldIndex returns a negative index when it is absent, and the entry
-        // then gets an empty text. The other columns are required through col.
-        const int anulat = r.fieldIndex(QStringLiteral("ANULAT"));
-        dbf::Record rec;
-        while (r.next(rec)) {
-            // Records marked as deleted in the dBase file are skipped.
-            if (rec.deleted)
-                continue;
-            t.identifications.push_back({wholeOf(rec.values[idid]), wholeOf(rec.values[idvol]), textOf(rec.values[rol]),
-                                         anulat < 0 ? QString() : textOf(rec.values[anulat])});
-        }
-    }
-    {
-        dbf::DbfReader r(registerTable(folder, QStringLiteral("Volume")));
-        const Columns col{r};
-        const int idvol = col("IDVOL"), localit = col("LOCALIT");
-        dbf::Record rec;
-        while (r.next(rec))
-            if (!rec.deleted)
-                t.volumes.push_back({wholeOf(rec.values[idvol]), textOf(rec.values[localit])});
+        RegisterReader r(folder, QStringLiteral("Identificare"));
+        const int idid = r.column("IDID"), idvol = r.column("IDVOL"), rol = r.column("ROL");
+        // ANULAT is optional: the entry gets an empty text when the table lacks it. The other
+        // columns are required.
+        const int anulat = r.optionalColumn("ANULAT");
+        while (r.next())
+            t.identifications.push_back({r.whole(idid), r.whole(idvol), r.text(rol), r.text(anulat)});
+    }
+    {
+        RegisterReader r(folder, QStringLiteral("Volume"));
+        const int idvol = r.column("IDVOL"), localit = r.column("LOCALIT");
+        while (r.next())
+            t.volumes.push_back({r.whole(idvol), r.text(localit)});
     }
     return t;
 }
 
 std::vector<RegisterParcel> readRegisterParcels(const QString &folder, qint64 IDID, int year)
 {
-    dbf::DbfReader r(registerTable(folder, QStringLiteral("Cap2B")));
-    const Columns col{r};
-    const int idid = col("IDID"), anul = col("ANUL"), rand = col("RAND"), tarla = col("TARLA"), nrtarla = col("NRTARLA"),
-              nrparc = col("NRPARC"), nrcad = col("NRCAD"), blocf = col("BLOCF"), categ = col("CATEG"), supin = col("SUPIN"),
-              supex = col("SUPEX");
+    RegisterReader r(folder, QStringLiteral("Cap2B"));
+    const int idid = r.column("IDID"), anul = r.column("ANUL"), rand = r.column("RAND"), tarla = r.column("TARLA"),
+              nrtarla = r.column("NRTARLA"), nrparc = r.column("NRPARC"), nrcad = r.column("NRCAD"), blocf = r.column("BLOCF"),
+              categ = r.column("CATEG"), supin = r.column("SUPIN"), supex = r.column("SUPEX");
     std::vector<RegisterParcel> out;
-    dbf::Record rec;
-    while (r.next(rec)) {
+    while (r.next()) {
         // The whole Cap2B file is scanned. Only records that are not deleted and match both IDID
         // and ANUL are kept, in file order.
-        if (rec.deleted || wholeOf(rec.values[idid]) != IDID || wholeOf(rec.values[anul]) != year)
+        if (r.whole(idid) != IDID || r.whole(anul) != year)
             continue;
-        const auto &v = rec.values;
-        out.push_back({IDID, year, int(wholeOf(v[rand])), textOf(v[tarla]), textOf(v[nrtarla]), textOf(v[nrparc]), textOf(v[nrcad]),
-                       textOf(v[blocf]), textOf(v[categ]), numberOf(v[supin]), numberOf(v[supex])});
+        out.push_back({IDID, year, int(r.whole(rand)), r.text(tarla), r.text(nrtarla), r.text(nrparc), r.text(nrcad),
+                       r.text(blocf), r.text(categ), r.number(supin), r.number(supex)});
     }
     return out;
 }
